Line lookups go wrong once a module's line file is replaced on disk while the program runs, for example when a plugin is rebuilt and loaded again. The file is opened afresh for every lookup, but it is read at the section offsets found in the old file, and with what was learnt of the old line table. The result can be wrong lines or none. When the size or write time of the line file has changed, a lookup should answer from the file as it now stands, including "no lines" if it has no line table. Unchanged files should not be searched for again.

OpenModuleLines remembers two things between lookups. The registry's KnownModule carries line_file, which holds the name of the file with the line table and the offset and length of each debug section in it. LookupState carries the SourceLookup and the LineFileReaders, together with table_module, the name of the module they have learnt. Neither memory records which contents of the file it was taken from.

That matters because the file itself is not kept open. When has_lines() is true, OpenModuleLines calls OpenExeFile with line_file.name, and once that succeeds it goes straight on to binding the readers to line_file. If another build has been written under the same name in the meantime, the open succeeds on the new file, while the section offsets still describe the old one. The second memory fails in the same way: the module's name has not changed, so table_module still matches and neither Forget is called.

Take a library whose file is 40000 bytes long when it is first searched, with .debug_line at offset 0x3000. It is rebuilt to 52000 bytes, and .debug_line now starts at 0x5000. Under the present lines the next lookup opens the 52000-byte file, binds the line reader at 0x3000, and keeps the table's knowledge of the old units because the names are equal. What lies at 0x3000 is now some other part of the file, so the parser most likely stops at once or, worse, yields a row that means nothing.

The cure needs an identity for the file that is stronger than its name. An open TExeFile already gives enough: its size field, and FileWriteTime on its FileRec. I put name, size and write time together in a small FileStamp with two operations, Take and Fits. Fits compares against the open file without building a temporary stamp. This matters because the name is a pmr string, and a temporary copy of a long name would draw on the default resource, which during a report is the report's own memory, at every lookup.

The stamp has to be kept for each module. A single stamp for the module looked up last would be lost whenever a stack trace passes from one module to another and back, and the first module would then be searched again although nothing had changed. KnownModule would be the natural home for it, but that type belongs to the registry, which serves the stack walk as well, and only the line lookup has a use for the stamp. So LookupState holds a fixed array of 64 entries. When it is full, the oldest entry gives way, and a module without an entry counts as changed. Forgetting an entry therefore costs one extra search and cannot bring stale offsets back.

I key those entries by the module's load address and not by the file's name. A library that is unloaded, rebuilt and loaded elsewhere may leave two registry records that name the same file, one with old offsets and one with new. If they shared an entry, the search for the new record would make the old record look current. An unused entry has UINTPTR_MAX as its base, because 0 could be the real base of a program that is not relocated.

For the table and the readers I replace table_module with table_file, a stamp of the line file they have learnt. What they keep are facts about one file, so the file's identity is the right key. It also covers a module that the registry has forgotten and searched for again with a different debug file as the result, since the names then differ. In the library example, the entry says 40000 and the open file says 52000, so the file is closed, Learn runs, line_file receives 0x5000, and table_file no longer fits, which drops the old units before the readers are bound.

Searching again is better than merely reading the section table of the same name again. FindLineFile goes through the places for a debug file in order, and it probably also checks that such a file belongs to the module, so a rebuilt module may rightly end up with a different line file. Giving no lines at all for a changed file would be another option, but it would fail the reloaded plugin, where the new file is exactly the right one. It would also differ from a first lookup made after the replacement, which reads the new file today.

Learn now has to work on a module that has been searched before. FindLineFile describes an absent section by size 0, and I do not want to rely on it clearing entries that an earlier search filled in, so line_file is reset before the search. If the new build dropped .debug_aranges, the old place of that section must not survive. The load delta is left alone: PlaceModule learns it the first time a file of the module is open, and the loaded image has not moved.

The failure paths keep their meaning. If closing the replaced file gives an I/O code, that code is returned, and the module still counts as found, so the next lookup compares the stamp again. If the new search fails with a code, lines is already kNotYet and the module is searched for again later, as after a failed first search. If the new file has no line table, lines becomes kNone and OpenModuleLines answers with an empty result, as it does for any module without one.

For an unchanged file, the added work is a short scan of the array and the queries of the write time. With size 40000 and the same write time, both Fits calls answer true, no search runs, and the learnt units stay. If the write time cannot be told, FileWriteTime gives INT64_MAX each time, so the size and the name decide alone.

A test should look up an address in a loaded library, write a build with a different section layout over its file, and look up again, expecting the line that the new table gives. A second case should replace the file with a stripped one and expect no lines and no I/O code. A third should alternate between two unchanged modules and expect the same frames on every round and no new search after the first, which guards the choice of one entry for each module.

@@ -1,9 +1,12 @@
 // The state that lookups keep from one to the next.
 #include "report/line_lookup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory_resource>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "dwarf/debug_sections.h"
 #include "dwarf/source_lookup.h"
@@ -18,11 +21,41 @@
 // Where distributions put debug files; a build setting.
 constexpr char kDebugRoot[] = QUIZ_DEBUG_ROOT;
 
+// A line file as it stood when it was open. One written again since under
+// the same name is another file: its sections and units lie elsewhere.
+struct FileStamp {
+  std::pmr::string name;
+  std::int64_t size = -1;
+  std::int64_t written = INT64_MAX;
+
+  // Both take the file that exe has open; file is its name.
+  void Take(std::string_view file, TExeFile& exe) {
+    name = file;
+    size = exe.size;
+    written = FileWriteTime(exe.f);
+  }
+  bool Fits(std::string_view file, TExeFile& exe) const {
+    return name == file && size == exe.size && written == FileWriteTime(exe.f);
+  }
+};
+
+// The line file that a module's section places were found in.
+struct SearchedModule {
+  std::uintptr_t base = UINTPTR_MAX;  // where the module is loaded; no module's while unused
+  FileStamp line_file;
+};
+
+// Beyond so many modules the oldest entry gives way, and its module is
+// searched for again if it comes back.
+constexpr std::size_t kSearchedModules = 64;
+
 struct LookupState {
   TExeFile exe;
   SourceLookup table;
   LineFileReaders readers;
-  std::pmr::string table_module;  // the module whose line table the table has learnt
+  FileStamp table_file;  // the line file that the table and the readers have learnt
+  SearchedModule searched[kSearchedModules];
+  std::size_t next_searched = 0;  // the entry to be taken next
   std::uint64_t load_delta = 0;   // of the module whose file exe has open
 };
 
@@ -38,14 +71,46 @@
   return *lookup_state;
 }
 
-// Finds where the module's line table is, the first time it is met; a
-// failed read leaves the module to be searched for again.
+// The entry of the module loaded at base; null where it has none.
+SearchedModule* SearchedAt(std::uintptr_t base) {
+  for (SearchedModule& entry : State().searched) {
+    if (entry.base == base) return &entry;
+  }
+  return nullptr;
+}
+
+// Keeps how the module's line file stands, which its search left open.
+void NoteSearched(const KnownModule& module) {
+  LookupState& state = State();
+  SearchedModule* entry = SearchedAt(module.base);
+  if (entry == nullptr) {
+    entry = &state.searched[state.next_searched];
+    state.next_searched = (state.next_searched + 1) % kSearchedModules;
+  }
+  entry->base = module.base;
+  entry->line_file.Take(module.line_file.name, state.exe);
+}
+
+// Whether the module's line file, which is open, is still the one that its
+// section places were found in; false where that is no longer known.
+bool StandsAsSearched(const KnownModule& module) {
+  const SearchedModule* entry = SearchedAt(module.base);
+  return entry != nullptr && entry->line_file.Fits(module.line_file.name, State().exe);
+}
+
+// Finds where the module's line table is, the first time it is met and
+// again once its line file was replaced; a failed read leaves the module to
+// be searched for again.
 std::uint16_t Learn(KnownModule& module) {
   LookupState& state = State();
+  module.line_file = LineFile();  // no place of an earlier search may stay
   LineFileSearch search = FindLineFile(state.exe, module.name, kDebugRoot, module.line_file);
   if (search.io_error != 0) return search.io_error;
   module.lines = search.kind == LineFileSearch::kFound ? ModuleSearch::kFound : ModuleSearch::kNone;
-  if (module.has_lines()) PlaceModule(module, state.exe);
+  if (module.has_lines()) {
+    PlaceModule(module, state.exe);
+    NoteSearched(module);
+  }
   return 0;
 }
 
@@ -57,15 +122,23 @@
   KnownModule* module = ModuleOf(addr);
   if (module == nullptr) return {};
   LookupState& state = State();
+  if (module->has_lines()) {
+    FileResult opened = OpenExeFile(state.exe, module->line_file.name);
+    if (!opened) return opened;
+    // The places found in a file that was replaced since say nothing of the
+    // one that is open now.
+    if (!StandsAsSearched(*module)) {
+      FileResult closed = CloseExeFile(state.exe);
+      if (closed.io_error != 0) return {false, closed.io_error};
+      module->lines = ModuleSearch::kNotYet;
+    }
+  }
   if (module->lines == ModuleSearch::kNotYet) {
     if (std::uint16_t io_error = Learn(*module); io_error != 0) return {false, io_error};
-  } else if (module->has_lines()) {
-    FileResult opened = OpenExeFile(state.exe, module->line_file.name);
-    if (!opened) return opened;
   }
   if (!module->has_lines()) return {};
-  if (state.table_module != module->name) {
-    state.table_module = module->name;
+  if (!state.table_file.Fits(module->line_file.name, state.exe)) {
+    state.table_file.Take(module->line_file.name, state.exe);
     state.table.Forget();
     state.readers.Forget();
   }
